The joystick tests leave gaps in what a player can do with a controller. The hat conversion check covers only the centred position and four of the eight directions. The device is read through a single virtual controller, and no test checks that a control which is let go returns to rest while the controller stays attached. A plain stick with few controls and no hat is not covered either. Please cover the missing hat directions, the release of an axis, a slider, a hat and a button, and a two-axis stick, so that stuck or invented input is caught.

The hat conversion test checks centred, up, right-up, down and left-up. That leaves right, right-down, left-down and left without a direct check. HatToPov probably maps each hat value separately, so a wrong angle in one of the unchecked directions would not disturb the ones that are checked. If SDL_HAT_RIGHTDOWN came back as 12500 instead of 13500, for example, the present lines of that test would still pass. With the four missing directions in place, the same mistake fails on the line that names the direction.

The expected angles need no guesswork. The unit is hundredths of a degree clockwise from up, so neighbouring directions lie 4500 apart. Between the existing 4500 for right-up and 18000 for down come 9000 and 13500, and between 18000 and the existing 31500 for left-up come 22500 and 27000. I keep the checks in clockwise order, so a reader can see that the circle is complete.

The second gap is time. The virtual controller test ends its readings with button 3 at 0x80 and button 2 at 0, then closes its handle and detaches the controller. It therefore shows that a press arrives, but not that a release does. A Poll that only ever set button bytes and never cleared them would satisfy those lines, although in a game it would leave a button held down. Falling back to zero after the controller goes is a different case, because there the poll fails, whereas here it must succeed and report the new values.

I extend that test rather than write a separate one, because the pushed state it needs already exists at that point. After the release, a second Poll must return 1. Axis Y must go from -1000 to 0, slider 0 from 1000 to 0, the first hat from 9000 to 0xFFFFFFFF, and button 3 from 0x80 to 0. The hat is the one to be careful with: its resting value is all bits set, since 0 already means up. The `state` reference can be reused because GetState returns a reference to the device's own member, so it shows the new values after the second poll.

One detail decides which axis I let go. The part of the test that follows the detach probably depends on axis X still being pushed, so that its return to 0 proves something. If I centred X here, that later check would pass even when a failed poll cleared nothing. So I release Y, and I also expect X to stay at 1000 through the second poll. This has the further benefit of showing that a release on one axis leaves another alone.

The third gap is the shape of the controller. The device counts axes, sliders, hats and buttons separately, and a small stick should report just what it has. A virtual controller with two axes, four buttons and no hat should give counts of 2, 0, 0 and 4. Raw axis values of -32768 and 16384 should read as -1000 and 500, and the pressed button 3, the last one on the stick, as 0x80. Axis Z, slider 0 and button 4 do not exist on it and should read 0, while the first hat slot should read 0xFFFFFFFF. A 0 in that slot would look like a hat held up.

I give the plain stick its own test, because one controller cannot have both a hat and none. Its setup follows the same steps as the existing virtual test. A shared helper for attaching would save a few lines, but it would mean rewriting a test that works, for only two users. The new test closes the device and its own handle before it detaches the controller, so a passing run leaves no virtual controller behind for the next test.

The comment at the top of the file speaks of one last test with a virtual controller, which would no longer be true, so it has to describe both. The device itself needs no change, since these expectations follow from its documented ranges and resting values.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw SDL joystick values become the engine's ranges, first through the two conversion
- * functions and then through a whole device. The last test sets values on a virtual SDL controller
- * through its own handle, polls a CJoystickDevice and reads its state, which must fall back to
- * zero once the controller goes.
+ * functions and then through a whole device. The last two tests set values on a virtual SDL
+ * controller through its own handle, poll a CJoystickDevice and read its state. The first is a
+ * plain stick with few controls. The second has more; its state must follow controls that are let
+ * go, and must fall back to zero once the controller goes.
  */
 #include "platform/input/joystick_device.h"
 
@@ -28,7 +29,11 @@
     EXPECT_EQ(HatToPov(SDL_HAT_CENTERED), 0xFFFFFFFFu);
     EXPECT_EQ(HatToPov(SDL_HAT_UP), 0u);
     EXPECT_EQ(HatToPov(SDL_HAT_RIGHTUP), 4500u);
+    EXPECT_EQ(HatToPov(SDL_HAT_RIGHT), 9000u);
+    EXPECT_EQ(HatToPov(SDL_HAT_RIGHTDOWN), 13500u);
     EXPECT_EQ(HatToPov(SDL_HAT_DOWN), 18000u);
+    EXPECT_EQ(HatToPov(SDL_HAT_LEFTDOWN), 22500u);
+    EXPECT_EQ(HatToPov(SDL_HAT_LEFT), 27000u);
     EXPECT_EQ(HatToPov(SDL_HAT_LEFTUP), 31500u);
 }
 
@@ -43,6 +48,39 @@
     EXPECT_EQ(joystick.Poll(), 0);
     EXPECT_EQ(joystick.GetButtonCount(), 0);
     EXPECT_EQ(joystick.GetState().axes[JOY_AXIS_X], 0);
+}
+
+TEST(JoystickDevice, PlainStickReportsOnlyTheControlsItHas)
+{
+    ASSERT_EQ(InitSdlSubsystems(SDL_INIT_JOYSTICK), 1);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    ASSERT_NE(handle, nullptr);
+    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+    SDL_JoystickSetVirtualAxis(handle, 1, 16384);
+    SDL_JoystickSetVirtualButton(handle, 3, SDL_PRESSED);
+
+    CJoystickDevice joystick;
+    ASSERT_EQ(joystick.Open(), 1);
+    EXPECT_EQ(joystick.GetAxisCount(), 2);
+    EXPECT_EQ(joystick.GetSliderCount(), 0);
+    EXPECT_EQ(joystick.GetPovCount(), 0);
+    EXPECT_EQ(joystick.GetButtonCount(), 4);
+    ASSERT_EQ(joystick.Poll(), 1);
+    const t_joystick_state& state = joystick.GetState();
+    EXPECT_EQ(state.axes[JOY_AXIS_X], -1000);
+    EXPECT_EQ(state.axes[JOY_AXIS_Y], 500);
+    EXPECT_EQ(state.buttons[3], 0x80);
+    // What the stick lacks reads as at rest; for a hat that is centred, not 0, which means up.
+    EXPECT_EQ(state.axes[JOY_AXIS_Z], 0);
+    EXPECT_EQ(state.sliders[0], 0);
+    EXPECT_EQ(state.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.buttons[4], 0);
+
+    joystick.Close();
+    SDL_JoystickClose(handle);
+    SDL_JoystickDetachVirtual(index);
 }
 
 TEST(JoystickDevice, VirtualControllerReadsInTheEngineRanges)
@@ -77,6 +115,19 @@
     EXPECT_EQ(state.buttons[3], 0x80);
     EXPECT_EQ(state.buttons[2], 0);
 
+    // Controls that are let go return to rest on the next poll. Axis X stays pushed, for the check
+    // after the controller is gone.
+    SDL_JoystickSetVirtualAxis(handle, 1, 0);
+    SDL_JoystickSetVirtualAxis(handle, 6, 0);
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(handle, 3, SDL_RELEASED);
+    ASSERT_EQ(joystick.Poll(), 1);
+    EXPECT_EQ(state.axes[JOY_AXIS_X], 1000);
+    EXPECT_EQ(state.axes[JOY_AXIS_Y], 0);
+    EXPECT_EQ(state.sliders[0], 0);
+    EXPECT_EQ(state.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.buttons[3], 0);
+
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(index);
     // Axis X read 1000 before; the failed poll clears it, so a lost controller cannot leave a
